The drop tests check a web address thoroughly only when it is dropped as a link list. Dropped as plain text, the same address is tried with one simple page title. Title tidying, a 404 page, an overlong title and a refused connection are never tried that way, so a regression there would go unnoticed.

Please have the web address cases run for both forms of drag, with the form visible in the test name. They should also confirm that a drop on the main window is not taken for one from the floater. Every existing check must survive.

The helper `dropAndLook` takes an address, sets a handler for `AddServiceDialog`, and then performs the drop with `uriListDrag(url + "\r\n")`. The form of the drag is therefore fixed inside the helper. Every case that goes through it exercises a link list and nothing else, whatever the case is about.

Plain text has a single web address case of its own, `ALinkDraggedAsPlainTextIsAWebAddressToo`. It sets its own handler, drops `textDrag(server.url())` and expects the category "Bookmark", the address and the name "Mail". Its comment states the rule that matters here: the kind of drag does not decide. One short title is thin support for a rule that general.

The gap shows with concrete inputs. For the title " Online_Banking  Home " the comment on the case says that the outer blanks go, the double blank becomes one and the underscore becomes a hyphen. For eighty x characters, twenty are dropped. Today both results are established for a uri-list drag only. If a separate path for plain text skipped the tidying, "Mail" would still come out as "Mail" and the suite would stay green.

I want the form of the drag to be a parameter of the web address cases rather than a detail of the helper. GoogleTest has value-parameterized tests for exactly this, so I put a `DropAddressTest` fixture on top of `DropAddTest` and add `WithParamInterface` with a small `DragKind` enum. Each case is then written once and runs twice, and a case added later gets both forms without further thought.

There are two alternatives. One is a defaulted argument on `dropAndLook` with a second copy of each case for plain text, but four near-identical bodies would drift apart. The other is a loop over both forms inside each test body. That would report both forms under one test name, and a fatal stop in the first form would hide the second. Separate test instances avoid both problems.

The helper moves into the new fixture, because only the web address cases use it. The text clip case and the refused drags have nothing to do with an address in two forms, so they stay on `DropAddTest` and run once. The new fixture inherits `shownMain` and the setup from `DropAddTest`, so the window and the store are prepared as before.

The one real difference between the forms is the line end. A link list ends each line with a carriage return and a line feed, and the address has to arrive without them. Plain text carries the address alone. I build the payload in one function, `addressDrag`, which appends "\r\n" for `UriList` and passes the address unchanged for `PlainText`. For an address u the two drags carry u followed by "\r\n" and u itself, and the web address field is expected to show u both times.

The plain text case cannot simply disappear, because it holds checks of its own. I turn it into a parameterized case with the same page and the same three expectations: "Bookmark", the server's address and "Mail". Its remaining check, that `isAddFromFloater` is false while the window is open, moves into the shared handler. There it covers every web address case in both forms, which is stricter than today. That is sound for a link list too, because the drop lands on the main window's `DropCanvas` and not on the floater.

The shared handler also expects `isAddFromDropBox` to be true while the window is open, and this now applies to plain text as well. `DropCanvas_DropObject` is the single handler for a text or a link dropped on the box, so the flag is probably set the same way for both. Both flags have to be read before the click on `CancelButton`, because cancelling clears them, and I adjust the comment there to speak of flags in the plural.

The refused connection is the edge case I most want in both forms. That test takes a free port and gives it up again, so nothing listens at the address. Since no page arrives, the only things that can reach the window are the address and whatever the program derives from it. Running it with plain text shows that such text is still treated as an address when no title comes back to confirm it.

The test names change, and anyone who filters by name will notice. The web address cases move from `DropAddTest` to `DropAddressTest`, with an instantiation prefix in front and `UriList` or `PlainText` at the end. I supply the suffix through a named function, `dragKindName`, because the default suffix is a bare index that says nothing in a failure report. A named function also avoids a lambda whose parameter could shadow one inside the instantiation macro.

What the tests should pin down is that the proposed name, the category and the address do not depend on the form of the drag. Five cases in two forms give ten instances, each with its own server or its own closed port, so none relies on another. The program itself needs no change for this. The cost is a handful of additional local page fetches, which is small for a suite that already opens the window for each of these cases.

@@ -74,9 +74,31 @@
         main.Show();
         return main;
     }
-
-    // Drops a link, as a browser drags it, and answers the add/edit window
-    // with what it shows.
+};
+
+// The two forms in which a web address is dragged: the list of links of a browser, and plain text,
+// as an editor drags it.
+enum class DragKind { UriList, PlainText };
+
+// Ends the name of each case, so that a failure tells which drag it was.
+std::string dragKindName(const ::testing::TestParamInfo<DragKind>& info) {
+    return info.param == DragKind::UriList ? "UriList" : "PlainText";
+}
+
+// The cases of a dropped web address. Each runs once for either kind of drag, since the kind must
+// not decide what the add window proposes.
+class DropAddressTest : public DropAddTest, public ::testing::WithParamInterface<DragKind> {
+protected:
+    // The address as the kind of drag under test carries it.
+    static std::unique_ptr<QMimeData> addressDrag(const std::string& url) {
+        // A list of links ends each line with a carriage return and a line feed, so the address
+        // must arrive without them. Plain text carries the address alone.
+        if (GetParam() == DragKind::UriList) return testsupport::uriListDrag(url + "\r\n");
+        return testsupport::textDrag(url);
+    }
+
+    // Drops an address in the kind of drag under test, and answers the
+    // add/edit window with what it shows.
     void dropAndLook(const std::string& url, std::string& name, std::string& category,
                      std::string& web) {
         // The handler is set before the drop, because the add window runs as a modal window while
@@ -86,20 +108,18 @@
             name = w.ServiceNameField.Text();
             category = w.ServiceCategoryComboBox.Text();
             web = w.WebAddressField.Text();
-            // Checked while the window is open, since cancelling it clears the flag.
+            // Checked while the window is open, since cancelling it clears the flags.
             EXPECT_TRUE(Editing::isAddFromDropBox);
+            EXPECT_FALSE(Editing::isAddFromFloater);
             testsupport::click(w.CancelButton);
         });
-        // A list of links ends each line with a carriage return and a line feed, so the address
-        // must arrive without them.
-        EXPECT_TRUE(
-            testsupport::dropOn(shownMain().DropCanvas, *testsupport::uriListDrag(url + "\r\n")));
+        EXPECT_TRUE(testsupport::dropOn(shownMain().DropCanvas, *addressDrag(url)));
     }
 };
 
 // The title is tidied before it is proposed: the blanks at its ends go, the double blank becomes
 // one, and the underscore, which the name field does not take, becomes a hyphen.
-TEST_F(DropAddTest, TheFetchedTitleBecomesTheProposedName) {
+TEST_P(DropAddressTest, TheFetchedTitleBecomesTheProposedName) {
     OneReplyServer server(
         httpReply("200 OK", "<html><head><title> Online_Banking  Home </title></head></html>"));
     std::string name, category, web;
@@ -113,7 +133,7 @@
 
 // The title is taken from whatever page comes back, whatever its status: a 404 reply still gives a
 // name to start from.
-TEST_F(DropAddTest, AnErrorPageWithATitleStillProposesIt) {
+TEST_P(DropAddressTest, AnErrorPageWithATitleStillProposesIt) {
     OneReplyServer server(httpReply("404 Not Found", "<title>Page Not Found</title>"));
     std::string name, category, web;
     dropAndLook(server.url(), name, category, web);
@@ -121,14 +141,14 @@
 }
 
 // Sixty characters is the limit of the service name field, so 20 of the 80 are dropped.
-TEST_F(DropAddTest, ALongTitleIsCutToSixtyCharacters) {
+TEST_P(DropAddressTest, ALongTitleIsCutToSixtyCharacters) {
     OneReplyServer server(httpReply("200 OK", "<title>" + std::string(80, 'x') + "</title>"));
     std::string name, category, web;
     dropAndLook(server.url(), name, category, web);
     EXPECT_EQ(name, std::string(60, 'x'));
 }
 
-TEST_F(DropAddTest, ARefusedConnectionLeavesTheNameEmpty) {
+TEST_P(DropAddressTest, ARefusedConnectionLeavesTheNameEmpty) {
     std::string url;
     {
         // Takes a free port and gives it up again at the end of the block, which leaves an address
@@ -156,19 +176,20 @@
     EXPECT_TRUE(testsupport::dropOn(shownMain().DropCanvas, *testsupport::textDrag("Dear Sir")));
 }
 
-// The kind of drag does not decide: the same address sent as text, without a line end, is
-// recognised, its title is fetched, and the entry is filed as a bookmark and not as a text clip.
-TEST_F(DropAddTest, ALinkDraggedAsPlainTextIsAWebAddressToo) {
+// The kind of drag does not decide: an address sent as text, without a line end, is recognised like
+// a link, its title is fetched, and the entry is filed as a bookmark and not as a text clip. The
+// title needs no tidying here and is proposed as it stands.
+TEST_P(DropAddressTest, ALinkIsAWebAddressHoweverItIsDragged) {
     OneReplyServer server(httpReply("200 OK", "<title>Mail</title>"));
-    dialogs.onModal<AddServiceDialog>([&](AddServiceDialog& w) {
-        EXPECT_EQ(w.ServiceCategoryComboBox.Text(), "Bookmark");
-        EXPECT_EQ(w.WebAddressField.Text(), server.url());
-        EXPECT_EQ(w.ServiceNameField.Text(), "Mail");
-        EXPECT_FALSE(Editing::isAddFromFloater);
-        testsupport::click(w.CancelButton);
-    });
-    EXPECT_TRUE(testsupport::dropOn(shownMain().DropCanvas, *testsupport::textDrag(server.url())));
-}
+    std::string name, category, web;
+    dropAndLook(server.url(), name, category, web);
+    EXPECT_EQ(category, "Bookmark");
+    EXPECT_EQ(web, server.url());
+    EXPECT_EQ(name, "Mail");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrags, DropAddressTest,
+                         ::testing::Values(DragKind::UriList, DragKind::PlainText), dragKindName);
 
 // Neither an image nor a colour offers a link or text, so the drop itself is refused, no window
 // opens and the flag stays clear.
